The pause page says nothing about the race it interrupts. It offers its buttons, but a player who stops a race cannot read there which track is being raced or how the score stands, although both matter when deciding whether to continue, restart or quit. Show the circuit and length of the current race on the page, with the player's score below them in the same points as the HUD. In a network game the race goes on behind the page, so the score shown there has to follow the player's score. The existing buttons should work as they do now.

The page keeps pointers to three buttons, continue, restart and quit, and PauseUpdate reads Esc and then those buttons. Nothing in its state refers to the race itself. A player who opens the page therefore chooses between going on and giving up without the two facts that bear on the choice: which track this is and how many points are at stake.

Both facts are already within reach. The race selection record has GetCircuitLabel and GetLengthLabel for the localised names of the chosen circuit and length, and gPlayerScore is the score counter. ShownPoints turns that counter into the figure the HUD shows, one hundred times the counter in 64 bits. I use it instead of multiplying here, so that the page and the HUD cannot disagree about the factor.

The natural form is a panel of its own with two lines, the track above and the score below. I give it the rectangle from 182 to 248 vertically, between the upper buttons and the quit button, and the two lines are 25 units high each. Putting the track into the title instead would mix it with the page's heading and would still leave no good place for the score.

The lines are made with NewTextButton, which gives a label that never takes the focus. That matters because they use the same white style as the buttons: a real TextButton would be focusable and would pulse, and a player moving through the menu would stop on something that does nothing. With labels, menu input has the same stops as before.

I build the panel and its lines after the three buttons, just before the pointer is placed on the continue button. Widgets are registered in the lowest free entry and drawn in table order, so creating the new ones last leaves the entries of the existing widgets where they are. Lying above the others in the table does no harm, since the new panel has a strip of the page to itself.

The track cannot change while the page is open, so its line is written once. The score is different. Outside network games opening the page freezes the race, and the counter should stand still. In a network game the race continues behind the page, and a score written only at opening would soon be wrong. So PauseUpdate has to look at the counter on each call, and it does this right after the check that the page is still up, before any button is handled.

Setting the text on every update would be simpler to write, but it would probably lay the characters out again thirty times a second for an unchanged number. I remember the counter value behind the displayed text in gScoreShown and return early while gPlayerScore equals it. I compare the raw counter rather than the formatted string because it is one integer comparison, and equal counters always give equal text.

For an example, take a counter of 37 when the page opens. Today the page shows no score at all. With the new lines it shows 3700, and if the counter moves to 42 during a network race, the next PauseUpdate sees 42 against the remembered 37, writes 4200 and hands it to the label. If the counter stays at 37, FollowScore returns without touching the label. A counter of 0 shows as 0.

The track line joins the two names with " - ", so circuit and length labels of "The City" and "Platinum" would read "The City - Platinum". Each label function answers an empty text for a value out of range, so I add the separator only when both names are there. With a missing length the line is just the circuit name, without a dangling dash. A race under way should always have both, so this is only a matter of not looking broken.

The texts are formatted into two file-level buffers of 64 characters with snprintf, which cuts anything longer instead of overrunning. The widget probably copies the text it is given, but buffers that outlive the page are right whether it does or not. The largest score the players' table can bring in, 20000000, shows as 2000000000, which is far below the buffer size. The score stands as a bare number, because a caption belongs in the shared text table and I do not want to place a literal word here that bypasses it.

The score label goes when the page switch deletes the page's widgets, like the buttons, so PauseExit has to clear gScoreLabel with the other pointers. FollowScore needs no null check of its own: it runs behind PageStillUp, which requires gQuitButton to be set, and the label is created in the same PauseInit and cleared in the same PauseExit as that button.

A test should open the page with a known circuit, length and score and find both texts among the widgets, neither of them focusable. It should then change gPlayerScore, run an update and expect the new figure, and run another update without a change and expect the same text. Leaving and reopening the page with a different score should show the new one from the start. The existing checks of continue, restart and quit should hold unaltered, since their handling stays as it is. How the two lines look beside the panels above and below still has to be checked on a screen.

@@ -1,4 +1,6 @@
 #include "frontend/game/pause_page.h"
+
+#include <cstdio>
 
 #include "frontend/attract/attract_pages.h"
 #include "frontend/game/scene_exits.h"
@@ -32,10 +34,24 @@
 constexpr int kOverlayPass = 2;
 constexpr int kMenuKeys = 1;
 constexpr int kRaceKeys = 0;
+// The race panel lies between the panel of the continue and restart buttons
+// and the panel of the quit button: the track above, the score below, both
+// lines as wide as the buttons.
+constexpr UiRect kRacePanelRect = {120, 182, 460, 248};
+constexpr UiRect kTrackLineRect = {140, 215, 440, 240};
+constexpr UiRect kScoreLineRect = {140, 190, 440, 215};
+constexpr int kRaceLineSize = 64;
 
 TextButton* gContinueButton = nullptr;
 TextButton* gRestartButton = nullptr;
 TextButton* gQuitButton = nullptr;
+// The score line, the score counter it shows and the texts of the race
+// panel. The counter is kept so that the line is laid out again only when
+// the score has changed.
+TextButton* gScoreLabel = nullptr;
+int32_t gScoreShown = 0;
+char gTrackLine[kRaceLineSize] = "";
+char gScoreLine[kRaceLineSize] = "";
 uint8_t gResumeRequested = 0;
 uint8_t gRestartRequested = 0;
 uint8_t gQuitRequested = 0;
@@ -59,6 +75,40 @@
 }
 
 bool PageStillUp() { return gCurrentPage == &gPauseScreenPage && gQuitButton != nullptr; }
+
+// The track raced: circuit and length, or the one of them that has a name.
+void WriteTrackLine() {
+  const char* circuit = gRaceSelection.GetCircuitLabel();
+  const char* length = gRaceSelection.GetLengthLabel();
+  const bool both = circuit[0] != '\0' && length[0] != '\0';
+  std::snprintf(gTrackLine, sizeof(gTrackLine), "%s%s%s", circuit, both ? " - " : "", length);
+}
+
+// The player's score in the points the HUD shows.
+void WriteScoreLine() {
+  gScoreShown = gPlayerScore;
+  std::snprintf(gScoreLine, sizeof(gScoreLine), "%lld", ShownPoints(gScoreShown));
+}
+
+// The panel with the track and the score. Both lines are labels: the focus
+// passes over them. Made after the buttons, which keep their places in the
+// widget table.
+void AddRacePanel() {
+  const float panel[4] = {0.0f, 0.0f, 0.3f, 1.0f};
+  new PanelBox(kRacePanelRect, panel, false, panel, true, kSlideNone, 0.0f, 0.5f);
+  WriteTrackLine();
+  NewTextButton(kTrackLineRect, gTrackLine, kAlignCentre, gStyleMain20White);
+  WriteScoreLine();
+  gScoreLabel = NewTextButton(kScoreLineRect, gScoreLine, kAlignCentre, gStyleMain20White);
+}
+
+// In a network game the race goes on behind the page and the score with it:
+// the line follows. Only while the page is up.
+void FollowScore() {
+  if (gPlayerScore == gScoreShown) return;
+  WriteScoreLine();
+  gScoreLabel->SetText(gScoreLine);
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
     gRestartButton->SetShown(false);
     gRestartButton->SetFocusable(false);
   }
+  AddRacePanel();
   gContinueButton->WarpMouse();
   if (UiGetCursor() == 0) UiSetCursor(1);
   gResumeRequested = gRestartRequested = gQuitRequested = 0;
@@ -100,11 +151,15 @@
   SetRenderPassEnabled(kOverlayPass, true);
 }
 
-// The buttons go with the page's widgets.
-void PauseExit() { gContinueButton = gRestartButton = gQuitButton = nullptr; }
+// The buttons and the score line go with the page's widgets.
+void PauseExit() {
+  gContinueButton = gRestartButton = gQuitButton = nullptr;
+  gScoreLabel = nullptr;
+}
 
 void PauseUpdate() {
   if (!PageStillUp()) return;
+  FollowScore();
   const bool escape = IsKeyDown(kEscapeCommand);
   if (escape && gEscapeCounts && !gResumeRequested) {
     platform::DebugOutput("Pause: Esc continues the race\n");
